The view tests mostly cover the standard views and quarter turns. Conversions between pairs of views stop at the standard ones, so apart from one quarter turn about Z, views added to a part are never converted. A turn by an odd angle is not compared with its expected axes, the repeated-turn test would accept a mirrored matrix, and the 1e-6 tolerance of the view number lookup is not pinned down. Please cover added views, converting a point in place, unknown view numbers in both directions, partial turns and the lookup tolerance, keeping every present check.

The pairwise conversion test takes the world point (4, -7, 2.5) and converts it between views, but both of its loops end at VIEW_STANDARD_COUNT, which is 7. Every view a part adds is numbered after that, so this test never converts to or from one. Added views matter because a placement turned to an arbitrary angle has no standard number and gets one through GetViewNo with create set to true.

The simplest remedy is to add views to the current part first and let the same loops run over the whole view table. I choose two oblique ones: the front view tilted 25 degrees about its X axis, and the isometric view turned -110 degrees about its Y axis. Neither matches a standard orientation, so on a fresh part they must be numbered 8 and 9. I assert those numbers so that the loops cannot silently fall back to standard views.

A worked value shows the gain. In the front view, (4, -7, 2.5) is (4, 2.5, 7). After the 25 degree tilt, Y is 2.5 times the cosine plus 7 times the sine, and Z is 7 times the cosine minus 2.5 times the sine, so the point is about (4, 5.224, 5.288). Today the loops stop at view 7, so no pair here involves that tilted view. With the longer loops it is converted to and from all nine views, itself included.

That loop compares view_to_view with world_to_view_pt, so for an added view it proves agreement between the calls and not correctness. I therefore want an independent check that ties the conversions to the matrix. The rows of the matrix are the view's axes in world coordinates, so row i read as a world point must be the unit point on axis i in the view, and that unit point must convert back to the row. This needs no precomputed coordinates, so it can run for a 35 degree turn of each standard view about each axis.

The same loops are a good place for converting in place. The declaration of view_to_view says that the output may be the input, and this test always passes a separate point. A careless implementation would fail here in an instructive way. From the top view to the right view, (4, -7, 2.5) should become (-7, 2.5, 4), but writing x before reading it for z would give (-7, 2.5, -7). Passing the same variable as input and output for every pair catches that.

The unknown-view checks also have holes. They use 42 as the target and 0 as the source, and they check only view_to_world_pt for an unchanged point. I add -1 as a source, because GetViewNo returns -1 when it finds nothing and a caller could pass that on. I also add the first number past the table as a target, where an off-by-one bound would show. Finally, world_to_view_pt gets the same unchanged-point check with 42. The existing comparison with (9, 9, 9) comes after the new failing calls, so it covers them too.

The right-handedness check sits in the standard view test as a block of dot products and cross products. The repeated-turn test has its own copy of the dot products only. That copy would accept a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), since its rows are still unit vectors at right angles. The cross product of its X and Y rows is (0, 0, 1), which differs from its Z row, so the full check rejects it.

Rather than copy the three cross product lines twice more, I move the whole block into ExpectRightHandedRotation and call it from the standard view test, the repeated-turn test and the new test of added views. The tolerance stays at 1e-12 and all the comparisons remain, so nothing is loosened. The helper takes a short text, as ExpectNear does, because a failure inside a shared function otherwise does not say which caller it belongs to. For the 100 turns, accumulated rounding should stay far below 1e-12.

Orthonormality and handedness still do not say that a turn has the right size or sense. Turning by 20 degrees when asked for 30, or turning backwards, keeps a matrix perfectly orthonormal. The declaration of RotateAboutAxis gives the formula for Z: the new X is cos*X + sin*Y and the new Y is -sin*X + cos*Y. By cyclic order, the same holds for the two axes that follow the turning axis.

I test this at 30 degrees, where the sine is exactly one half and the cosine is half the square root of three, so no conversion to radians is needed. For the top view turned about X, the X row stays (1, 0, 0), the Y row becomes (0, 0.866, 0.5) and the Z row becomes (0, -0.5, 0.866), to three places. A turn in the wrong sense gives the Y row (0, 0.866, -0.5) and fails. Running this over the seven standard views and three axes also covers the isometric view, where few elements are zero and a mixed-up index can hardly hide.

The lookup tolerance is the last gap. GetViewNo promises a match when each element is within 1e-6, and the part relies on that to avoid adding near-duplicate views after rounding. I shift one element of the isometric matrix at a time, in both directions. A shift of 5e-7 must still find the isometric view even with create set to true. A total shift of 2e-6 must return -1 with create set to false.

I stay clear of exactly 1e-6, because the result there would depend on rounding and on whether the comparison is strict, which the description leaves open. Using create for the near case is deliberate: if the tolerance were too tight, a view would be added, and the final check that the table still holds the seven standard views would fail as well. The far case does not create anything, so that count stays meaningful.

Several tests need a view turned out of a standard one, so a small helper, AddTurnedView, rotates the matrix and returns the view number. It works on the current part, so it belongs only in tests built on CurrentPartTest, whose fixture resets the part before and after each test. The checks that need only a matrix stay in Matrix33Test and use StandardViewMatrix directly.

I considered adding more rows to the existing parameter tables instead. The standard view table pairs one world point with hand-written view coordinates, and oblique views would need long decimals that nobody can verify by eye. Comparing with the matrix rows and the documented rotation formula is easier to trust. The opening comment of the file should also mention the views a part adds, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Views and world coordinates: the standard views, conversions between views,
-// rotation about a view's own axes and the lookup of view numbers.
+// Views and world coordinates: the standard views and the views a part adds,
+// conversions between views, rotation about a view's own axes and the lookup
+// of view numbers.
 #include <cmath>
 
 #include "PartTestSupport.h"
@@ -11,6 +12,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// The rows are unit vectors at right angles, and Z = X cross Y.
+void ExpectRightHandedRotation(const matrix_33& m, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s) {
+            const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-12) << what;
+        }
+    EXPECT_NEAR(m[0][1] * m[1][2] - m[0][2] * m[1][1], m[2][0], 1e-12) << what;
+    EXPECT_NEAR(m[0][2] * m[1][0] - m[0][0] * m[1][2], m[2][1], 1e-12) << what;
+    EXPECT_NEAR(m[0][0] * m[1][1] - m[0][1] * m[1][0], m[2][2], 1e-12) << what;
+}
+
+// Number of the view that standard view `start` becomes when turned about its
+// own axis; the current part gains the view when it has none like it.
+short AddTurnedView(short start, int axis, double degrees)
+{
+    Matrix33 m(StandardViewMatrix(start));
+    m.RotateAboutAxis(axis, degrees);
+    return m.GetViewNo(true);
 }
 
 struct StandardViewCase {
@@ -51,15 +74,7 @@
 {
     matrix_33 m;
     ASSERT_TRUE(get_view_matrix(GetParam().view, m));
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) {
-            const double dot = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
-            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-12);
-        }
-    // Z = X cross Y.
-    EXPECT_NEAR(m[0][1] * m[1][2] - m[0][2] * m[1][1], m[2][0], 1e-12);
-    EXPECT_NEAR(m[0][2] * m[1][0] - m[0][0] * m[1][2], m[2][1], 1e-12);
-    EXPECT_NEAR(m[0][0] * m[1][1] - m[0][1] * m[1][0], m[2][2], 1e-12);
+    ExpectRightHandedRotation(m, "standard view");
     EXPECT_EQ(Matrix33(m).GetViewNo(false), GetParam().view);
 }
 
@@ -67,19 +82,30 @@
 
 TEST_F(CurrentPartTest, ConversionBetweenTwoViewsGoesThroughTheWorld)
 {
+    // Two oblique views of the part's own beside the standard ones.
+    EXPECT_EQ(AddTurnedView(VIEW_FRONT, 0, 25), VIEW_STANDARD_COUNT + 1);
+    EXPECT_EQ(AddTurnedView(VIEW_ISO, 1, -110), VIEW_STANDARD_COUNT + 2);
+    const short count = static_cast<short>(CurrentPart().Views().size());
     const p_3d world{4, -7, 2.5};
-    for (short from = 1; from <= VIEW_STANDARD_COUNT; ++from)
-        for (short to = 1; to <= VIEW_STANDARD_COUNT; ++to) {
+    for (short from = 1; from <= count; ++from)
+        for (short to = 1; to <= count; ++to) {
             p_3d out;
             ASSERT_TRUE(view_to_view(world_to_view_pt(world, from), from, to, out));
             ExpectNear(out, world_to_view_pt(world, to), "view to view");
+            // The result may overwrite the point given.
+            p_3d inPlace = world_to_view_pt(world, from);
+            ASSERT_TRUE(view_to_view(inPlace, from, to, inPlace));
+            ExpectNear(inPlace, world_to_view_pt(world, to), "view to view in place");
         }
     // Unknown views change nothing.
     p_3d out{9, 9, 9};
     EXPECT_FALSE(view_to_view(world, 1, 42, out));
+    EXPECT_FALSE(view_to_view(world, 1, static_cast<short>(count + 1), out));
     EXPECT_FALSE(view_to_view(world, 0, 1, out));
+    EXPECT_FALSE(view_to_view(world, -1, 1, out));
     EXPECT_EQ(out, (p_3d{9, 9, 9}));
     EXPECT_EQ(view_to_world_pt(world, 42), world);
+    EXPECT_EQ(world_to_view_pt(world, 42), world);
     matrix_33 m;
     m[0][0] = 5;
     EXPECT_FALSE(get_view_matrix(42, m));
@@ -142,6 +168,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest, ::testing::ValuesIn(kRotations));
 
+TEST_F(CurrentPartTest, AddedViewHasItsAxesAtTheUnitPoints)
+{
+    for (short start = 1; start <= VIEW_STANDARD_COUNT; ++start)
+        for (int axis = 0; axis < 3; ++axis) {
+            const short view = AddTurnedView(start, axis, 35);
+            EXPECT_GT(view, VIEW_STANDARD_COUNT);
+            matrix_33 m;
+            ASSERT_TRUE(get_view_matrix(view, m));
+            ExpectRightHandedRotation(m, "added view");
+            for (int i = 0; i < 3; ++i) {
+                const p_3d inWorld{m[i][0], m[i][1], m[i][2]};
+                p_3d inView;
+                inView[i] = 1;
+                ExpectNear(world_to_view_pt(inWorld, view), inView, "axis to unit point");
+                ExpectNear(view_to_world_pt(inView, view), inWorld, "unit point to axis");
+            }
+        }
+}
+
+TEST_F(CurrentPartTest, ViewNumberLookupAllowsForRounding)
+{
+    // Each element may be off by 1e-6; beyond that it is another orientation.
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s < 3; ++s)
+            for (const double sign : {1.0, -1.0}) {
+                matrix_33 m = StandardViewMatrix(VIEW_ISO);
+                m[r][s] += sign * 5e-7;
+                EXPECT_EQ(Matrix33(m).GetViewNo(true), VIEW_ISO);
+                m[r][s] += sign * 15e-7;
+                EXPECT_EQ(Matrix33(m).GetViewNo(false), -1);
+            }
+    EXPECT_EQ(CurrentPart().Views().size(), static_cast<std::size_t>(VIEW_STANDARD_COUNT));
+}
+
 TEST_F(CurrentPartTest, FourQuarterTurnsComeBack)
 {
     Matrix33 m(StandardViewMatrix(VIEW_FRONT));
@@ -167,14 +227,30 @@
     ExpectNear(p, {-30, -50, 20}, "stock point in the turned view");
 }
 
+TEST(Matrix33Test, RotationLeavesItsAxisAndTurnsTheOtherTwo)
+{
+    const double cosine = std::sqrt(3.0) / 2; // of 30 degrees
+    const double sine = 0.5;
+    for (short view = 1; view <= VIEW_STANDARD_COUNT; ++view)
+        for (int axis = 0; axis < 3; ++axis) {
+            const matrix_33 before = StandardViewMatrix(view);
+            Matrix33 after(before);
+            after.RotateAboutAxis(axis, 30);
+            const int next = (axis + 1) % 3;
+            const int last = (axis + 2) % 3;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(after(axis, i), before[axis][i], 1e-12);
+                EXPECT_NEAR(after(next, i), cosine * before[next][i] + sine * before[last][i], 1e-12);
+                EXPECT_NEAR(after(last, i), -sine * before[next][i] + cosine * before[last][i], 1e-12);
+            }
+        }
+}
+
 TEST(Matrix33Test, RotationKeepsAnOrthonormalMatrix)
 {
     Matrix33 m(StandardViewMatrix(VIEW_ISO));
     for (int i = 0; i < 100; ++i) m.RotateAboutAxis(i % 3, 37.0 + i);
-    const matrix_33& r = m.Get();
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2], a == b ? 1.0 : 0.0, 1e-12);
+    ExpectRightHandedRotation(m.Get(), "after 100 turns");
     const p_3d p{1.5, -2, 7};
     ExpectNear(m.ToWorld(m.ToView(p)), p, "round trip");
     // An axis outside 0..2 changes nothing.
